The picture kit tests pass for pictures that are visibly wrong. The button face is only drawn with equal top and bottom colours, so its gradient goes unchecked, and only one corner and one side of its border are looked at. The check box has the same gap: one border side and the long stroke of the tick. A dialog background may also end much darker than its bottom colour. Make the tests catch faults in each border side, each face corner, both tick strokes and both gradients. Several windows share these drawings, and every existing check must stay as strict.

These tests sample single pixels, which is a sound way to pin down a drawing, but the samples sit where many faults do not show. The clearest case is the face test. Its palette gives QColor(0x50, 0x50, 0x50) as both top and bottom, and the fill is then compared with palette.top at (36, 16). That check holds whether RoundedFace draws a gradient, swaps the two colours or ignores the bottom one. The declared purpose of RoundedFace is a vertical gradient inside a one-pixel border, so the central property of the fill has no test.

The geometry has a similar gap. The face is tested for transparency only at (0, 0) and for its border only at (36, 0). If the rectangle were one pixel too wide or too tall, the right or bottom border would fall outside the picture, and both samples would still pass. The check box border is sampled only at (8, 1), on its top side, and the tick only at (10, 8), on its long stroke. A tick drawn from two of its three points could therefore pass.

The background check is one-sided. EXPECT_LE lets the last row be at most one level above bottom.red(), but sets no lower limit. If the last row came out ten levels darker than bottom, EXPECT_LE would accept it, and the row at 100 could still lie between the two colours. EXPECT_NEAR with a tolerance of 1 keeps the same upper limit and rejects that row, because its difference is 10. The gradient is also never compared across its width, so I compare columns 0 and 29 at rows 0, 100 and 199, and require full opacity at each of those rows. The existing opacity check at (29, 199) is one of these samples.

For the face gradient I could simply give the existing palette two different colours. That would cost the exact comparison at (36, 16), since the middle of a real gradient equals neither end colour and the check would have to become a range. I prefer to keep the flat palette for that exact check and to give the gradient its own test, with 0x90 at the top and 0x30 at the bottom. Suppose RoundedFace used only the top colour. The flat palette would still give 0x50 at (36, 16) and pass. In the new test, rows 2, 16 and 30 would all read 0x90, so both EXPECT_GT checks would fail, and so would the comparison of row 30 with 0x30.

The limits in that test must not depend on details that the interface leaves open. The palette promises a vertical gradient, but not whether it starts at the picture's edge or just inside the border. If it spans all 33 rows, the red value drops by a little under 3 levels per row, so row 2 is roughly 7 levels below 0x90 and row 30 roughly 7 above 0x30. A tolerance of 0x10 leaves room for either start and for rounding, yet it still rejects swapped or fixed colours. The border is pure red at 0xFF, so a border that spreads into row 2 would also break the limit.

The side and corner samples follow from the sizes. For a 72 by 33 face, the last column is 71 and the last row is 32, so those indexes give the far corners and the far border. The side samples sit at column 36 and row 16, well away from the 6-pixel corner radius. For the check box, the points come from the box and tick in TestCheckBox. I take the short stroke at (5, 11), and the clear box must show kClear there, just as it must at (10, 8).

When one of several points in a loop fails, the line number alone does not say which. The border and corner loops therefore stream the coordinates into the failure message. The samples at (0, 0), (36, 0) and (8, 1) stay in the loops with the same exact comparisons, so nothing that is caught today gets through afterwards. I expect the current drawings to satisfy the added checks, since they only state what the palettes promise, but a run of the tests still has to confirm it.

@@ -27,12 +27,17 @@
     EXPECT_EQ(box.pixelColor(19, 21).alpha(), 0);
     // Well inside the box and off the tick: the fill of its state.
     EXPECT_EQ(box.pixelColor(4, 15), checked ? kTicked : kClear);
-    // The border is white.
-    EXPECT_EQ(box.pixelColor(8, 1), QColor(Qt::white));
+    // The border is white on each side: top, bottom, left and right.
+    for (const QPoint& side : {QPoint(8, 1), QPoint(8, 17), QPoint(0, 9), QPoint(16, 9)}) {
+      EXPECT_EQ(box.pixelColor(side), QColor(Qt::white)) << side.x() << ", " << side.y();
+    }
   }
   // Only the ticked box carries the white tick, here half way along its long stroke.
   EXPECT_GT(CheckBoxPicture(true, TestCheckBox()).toImage().pixelColor(10, 8).red(), 0xE0);
   EXPECT_EQ(CheckBoxPicture(false, TestCheckBox()).toImage().pixelColor(10, 8), kClear);
+  // And here on its short stroke.
+  EXPECT_GT(CheckBoxPicture(true, TestCheckBox()).toImage().pixelColor(5, 11).red(), 0xE0);
+  EXPECT_EQ(CheckBoxPicture(false, TestCheckBox()).toImage().pixelColor(5, 11), kClear);
 }
 
 TEST(PictureKit, TheBackgroundRunsFromTheTopColourToTheBottomColour) {
@@ -41,10 +46,27 @@
   const QImage background = GradientBackground(30, 200, top, bottom).toImage();
   EXPECT_EQ(background.size(), QSize(30, 200));
   EXPECT_EQ(background.pixelColor(15, 0), top);
-  EXPECT_LE(background.pixelColor(15, 199).red(), bottom.red() + 1);
+  EXPECT_NEAR(background.pixelColor(15, 199).red(), bottom.red(), 1);
   EXPECT_GT(background.pixelColor(15, 100).red(), bottom.red());
   EXPECT_LT(background.pixelColor(15, 100).red(), top.red());
-  EXPECT_EQ(background.pixelColor(29, 199).alpha(), 255);
+  // The gradient is vertical and opaque: a row has one colour from edge to edge.
+  for (int y : {0, 100, 199}) {
+    EXPECT_EQ(background.pixelColor(0, y), background.pixelColor(29, y)) << y;
+    EXPECT_EQ(background.pixelColor(29, y).alpha(), 255) << y;
+  }
+}
+
+TEST(PictureKit, TheFaceFillRunsFromTheTopColourToTheBottomColour) {
+  const FacePalette palette{QColor(0x90, 0x90, 0x90), QColor(0x30, 0x30, 0x30),
+                            QColor(0xFF, 0x00, 0x00), 6};
+  const QImage face = RoundedFace(72, 33, palette).toImage();
+  const int upper = face.pixelColor(36, 2).red();
+  const int middle = face.pixelColor(36, 16).red();
+  const int lower = face.pixelColor(36, 30).red();
+  EXPECT_NEAR(upper, palette.top.red(), 0x10);
+  EXPECT_GT(upper, middle);
+  EXPECT_GT(middle, lower);
+  EXPECT_NEAR(lower, palette.bottom.red(), 0x10);
 }
 
 TEST(PictureKit, TheFaceIsRoundedInsideItsBorder) {
@@ -52,9 +74,14 @@
                             QColor(0xFF, 0x00, 0x00), 6};
   const QImage face = RoundedFace(72, 33, palette).toImage();
   EXPECT_EQ(face.size(), QSize(72, 33));
-  // The rounded corner leaves the picture's corner transparent.
-  EXPECT_EQ(face.pixelColor(0, 0).alpha(), 0);
-  EXPECT_EQ(face.pixelColor(36, 0), palette.border);
+  // Each rounded corner leaves the picture's corner transparent.
+  for (const QPoint& corner : {QPoint(0, 0), QPoint(71, 0), QPoint(0, 32), QPoint(71, 32)}) {
+    EXPECT_EQ(face.pixelColor(corner).alpha(), 0) << corner.x() << ", " << corner.y();
+  }
+  // The border runs along each side: top, bottom, left and right.
+  for (const QPoint& side : {QPoint(36, 0), QPoint(36, 32), QPoint(0, 16), QPoint(71, 16)}) {
+    EXPECT_EQ(face.pixelColor(side), palette.border) << side.x() << ", " << side.y();
+  }
   EXPECT_EQ(face.pixelColor(36, 16), palette.top);
 }
 
